The PostgreSQL benchmarks compare the server's storage path with the bare insert-and-update loop for a single client only. PostgreSQL storage is meant for several workers writing at once, so its connection pool and the commits that run side by side go unmeasured. Please add a PostgreSQL comparison with eight clients writing at the same time, each to its own device, for both the storage path and the bare loop. Setup should stay out of the measured time, and each client's coin total should be checked after a run. Without VERBORA_TEST_PG_URL both should be skipped, as the existing PostgreSQL benchmarks are.

The PostgreSQL bare loop opens a transaction on one connection, inserts an idempotency key, updates the account of `bench` and commits. It repeats this from a single thread. The storage path benchmark beside it builds a `PostgresFixture` and skips when the fixture has no URL. Neither ever has two adds in progress at once, so the pair compares the latency of a lone add and nothing else.

That leaves out the situation PostgreSQL is chosen for. `PostgresStorage` keeps a fixed pool of connections, and a call borrows one for its duration, waiting when all of them are busy. Writes to one device take turns, while writes to different devices can proceed together. Any cost of contention in the pool or in that bookkeeping appears only when several clients write at the same time. A comparison with one client cannot reveal it.

I therefore want a second PostgreSQL pair, `BM_PostgresStoragePathConcurrent` and `BM_PostgresBareLoopConcurrent`, both registered with `Threads(kClients)` and `UseRealTime()`. Real time matters here because a client spends most of an add waiting for the database, so CPU time would say little. The existing pair keeps its names and its meaning, so its figures can still be compared with earlier ones.

Each client adds to a device of its own, named by `clientDevice`, from `bench-0` to `bench-7`. Sending all eight to one device would measure something else: the storage groups writes that queue for the same device, while the bare loop would queue on a row lock. Separate devices give both sides the same independent work, which is also the likelier pattern for players.

The pair has to start from the same state, so I put the common setup in `PostgresClients`. It owns the database and a `PostgresStorage`, registers the eight accounts through `storage.write` with an empty key, and remembers the starting total in `before`. The order of its members matters. `storage` is declared after `database`, so it is destroyed first and its connections are closed before the fixture drops the database.

Registering beforehand also keeps an unrelated cost out of the result. A first write to an unknown device falls back to a locking transaction in `PostgresStorage`, which is a different path from a normal coin add. If each client registered inside its loop, short runs would include that path in the average. With the accounts in place, every timed write in the storage benchmark goes to a known account.

Connections deserve the same care. A client of the bare loop could open its connection during its first iteration, but then connecting and preparing statements would be timed. Instead, thread 0 opens all eight connections before it enters the loop, prepares them, and stores them in a static vector. Every other thread first touches its entry inside its own loop. The benchmark library holds all threads at a barrier on loop entry, so the vector is complete by then, and no two threads ever use the same `pqxx::connection` at once.

For the storage path I give the pool `kClients` connections, which matches the eight connections of the bare loop. A smaller pool would make clients wait for a connection and would turn the comparison into a test of pool size. In the bare benchmark the `PostgresStorage` only creates the schema, registers the accounts and reads the starting total, so one connection is enough for it there.

The two bare loops should run the same SQL, or the eight-client figure could not be set against the single one. I move the prepared statements into `prepareBareAdd` and the transaction into `bareAdd`, and both loops call them. The device is still written into the statement text and is not turned into a parameter. For `bench` the insert still reads `VALUES ('bench', $1, 'fp', 200, '{}', 0)` and the update still ends in `device_id = 'bench'`. The keys also still run `key-0`, `key-1` and so on, so the single loop sends the same statements as it does now.

The header comment says that totals are checked after each run and that a mismatch fails the benchmark, so the new pair has to honour that. After the loop, thread 0 calls `holdAdds`, which opens a fresh connection and counts the accounts whose `total_stars` equals `before + n`. Asking the table directly means the check does not depend on anything the storage might remember about a row. The count must be eight.

An example shows why I count rows and do not compare one sum. Suppose `before` is 1001 and each client performs 500 adds, so the expected total is 1501. If every add is stored, eight rows hold 1501 and the run passes. If `bench-3` loses one add, its row holds 1500, the count is seven, and the run fails with "coin total does not match". A sum would also notice that loss, but it would miss one client's lost add being offset by an extra one elsewhere.

Thread 0 can use its own `n` for everyone because the library gives each thread of a run the same number of iterations. Leaving the loop is a barrier as well, so by the time thread 0 checks the totals and resets the shared objects, every client has finished its last add. The other threads use neither `clients` nor `connections` after the loop. Releasing them there also drops the database straight away instead of during static destruction at exit.

The skip needs a small difference from the single-client version. Only thread 0 builds the fixture, so the other threads cannot look at `database.url` before the loop starts. Each thread therefore reads `VERBORA_TEST_PG_URL` itself, reports "VERBORA_TEST_PG_URL not set" and returns before anything is created. With the variable unset, all eight return and no thread is left waiting at the barrier.

I let a database exception end the program, since the single bare loop does not catch one either and a partial figure would mislead. No unit test fits here; the built-in total check is what pins the behaviour down. It is still worth running the pair once with the variable set and once without it. The server must also allow enough connections, because the bare benchmark holds nine while it runs and briefly opens a tenth for the check.

@@ -15,6 +15,10 @@
 // account and keeps the key, each committing on its own. Totals are checked
 // after each run; a mismatch fails the benchmark.
 //
+// On PostgreSQL the Concurrent pair makes the same adds from eight clients at
+// once, each to its own device: the storage path with a pool of eight
+// connections, the bare loop with one connection per client.
+//
 //   build/bin/bench_server                      SQLite (synchronous=full)
 //   VERBORA_TEST_PG_URL=... build/bin/bench_server   also PostgreSQL
 
@@ -29,7 +33,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace verbora::server {
 namespace {
@@ -240,6 +246,28 @@
   }
 };
 
+// Prepares on `connection` the two statements of a bare add to `device`.
+void prepareBareAdd(pqxx::connection& connection, const std::string& device) {
+  connection.prepare(
+      "update",
+      ("UPDATE accounts SET total_stars = total_stars + 1 WHERE device_id = '" + device + "'")
+          .c_str());
+  connection.prepare("insert",
+                     ("INSERT INTO idempotency_keys (device_id, idempotency_key, fingerprint, "
+                      "status, body, created_at)"
+                      " VALUES ('" +
+                      device + "', $1, 'fp', 200, '{}', 0)")
+                         .c_str());
+}
+
+// One bare add on a prepared connection, keeping the key numbered `n`.
+void bareAdd(pqxx::connection& connection, std::int64_t n) {
+  pqxx::work transaction(connection);
+  transaction.exec_prepared("insert", "key-" + std::to_string(n));
+  transaction.exec_prepared("update");
+  transaction.commit();
+}
+
 void BM_PostgresStoragePath(benchmark::State& state) {
   PostgresFixture database("path");
   if (database.url.empty()) {
@@ -273,18 +301,10 @@
         "0)");
     setup.commit();
   }
-  connection.prepare("update",
-                     "UPDATE accounts SET total_stars = total_stars + 1 WHERE device_id = 'bench'");
-  connection.prepare("insert",
-                     "INSERT INTO idempotency_keys (device_id, idempotency_key, fingerprint, "
-                     "status, body, created_at)"
-                     " VALUES ('bench', $1, 'fp', 200, '{}', 0)");
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    pqxx::work transaction(connection);
-    transaction.exec_prepared("insert", "key-" + std::to_string(n++));
-    transaction.exec_prepared("update");
-    transaction.commit();
+  prepareBareAdd(connection, "bench");
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    bareAdd(connection, n++);
   }
   pqxx::work check(connection);
   if (check.exec("SELECT total_stars FROM accounts WHERE device_id = 'bench'")[0][0]
@@ -294,6 +314,81 @@
   state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_PostgresBareLoop)->UseRealTime();
+
+std::string clientDevice(int client) { return "bench-" + std::to_string(client); }
+
+// What the clients of one concurrent PostgreSQL run share: a database with an
+// account registered for each. Thread 0 makes it before the loop and drops it
+// after; the loop's start and end wait for every thread.
+struct PostgresClients {
+  PostgresFixture database;
+  PostgresStorage storage;  // after `database`: closed before that is dropped
+  std::int64_t before = 0;  // every account's total at the start
+  PostgresClients(const char* label, int connections)
+      : database(label), storage(database.url, connections) {
+    for (int client = 0; client < kClients; ++client)
+      storage.write({clientDevice(client), "", "", 0}, addOne(clientDevice(client)));
+    before = storage.findAccount(clientDevice(0))->totalStars;
+  }
+  // True when every account has gained `n` coins (each client runs the same
+  // number of iterations); asks the table itself.
+  bool holdAdds(std::int64_t n) const {
+    pqxx::connection connection(database.url);
+    pqxx::work check(connection);
+    return check.exec("SELECT count(*) FROM accounts WHERE total_stars = " +
+                      std::to_string(before + n))[0][0]
+               .as<int>() == kClients;
+  }
+};
+
+void BM_PostgresStoragePathConcurrent(benchmark::State& state) {
+  static std::unique_ptr<PostgresClients> clients;
+  if (!std::getenv("VERBORA_TEST_PG_URL")) {
+    state.SkipWithError("VERBORA_TEST_PG_URL not set");
+    return;
+  }
+  if (state.thread_index() == 0)
+    clients = std::make_unique<PostgresClients>("path_concurrent", kClients);
+  const std::string device = clientDevice(state.thread_index());
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    WriteRequest request{device, "key-" + std::to_string(n++), "fp", 1000};
+    clients->storage.write(request, addOne(device));
+  }
+  state.SetItemsProcessed(n);
+  if (state.thread_index() == 0) {
+    if (!clients->holdAdds(n)) state.SkipWithError("coin total does not match");
+    clients.reset();
+  }
+}
+BENCHMARK(BM_PostgresStoragePathConcurrent)->Threads(kClients)->UseRealTime();
+
+void BM_PostgresBareLoopConcurrent(benchmark::State& state) {
+  static std::unique_ptr<PostgresClients> clients;
+  static std::vector<std::unique_ptr<pqxx::connection>> connections;  // one per client
+  if (!std::getenv("VERBORA_TEST_PG_URL")) {
+    state.SkipWithError("VERBORA_TEST_PG_URL not set");
+    return;
+  }
+  if (state.thread_index() == 0) {
+    clients = std::make_unique<PostgresClients>("bare_concurrent", 1);
+    for (int client = 0; client < kClients; ++client) {
+      connections.push_back(std::make_unique<pqxx::connection>(clients->database.url));
+      prepareBareAdd(*connections.back(), clientDevice(client));
+    }
+  }
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    bareAdd(*connections[state.thread_index()], n++);
+  }
+  state.SetItemsProcessed(n);
+  if (state.thread_index() == 0) {
+    if (!clients->holdAdds(n)) state.SkipWithError("coin total does not match");
+    connections.clear();
+    clients.reset();
+  }
+}
+BENCHMARK(BM_PostgresBareLoopConcurrent)->Threads(kClients)->UseRealTime();
 
 // The leaderboard's in-memory part with a million players: top 100 of the
 // overall and the league ranking plus one player's rank in each.
